The palette fuzz target can blame the wrong code, and it can pass when the loaders misbehave. An input that never reaches the disk goes unnoticed and then shows up as a broken reader. The palette placed in a record beforehand can equal the one in the input, so a load that stores nothing still passes. Changes to unrelated settings, or a message shown when a chosen palette loads successfully, also go unseen, although the comments promise that a failure touches nothing else. The target should catch these cases, so that its verdict on the palette code can be trusted.

This target is only worth running if a stop means the palette code is wrong and a silent run means the stated properties hold. The present lines fall short on both sides. One check can blame the reader for a failure of the test's own file, and several others cannot fail in situations where they should.

The first problem is in Write. It calls out.write and then tests out.good(), but an ofstream buffers its output, and a small input usually still sits in that buffer when the check runs. The data reaches the file only when out is destroyed at the end of the function, and a destructor has no way to report an error. The check therefore covers opening the file and little else for typical palette-sized inputs.

Take an input of 768 bytes while the temporary directory has no space left. The file has been truncated, the write goes into the buffer, out.good() is true, and the flush in the destructor fails silently. The file is then empty or short, ReadPaletteFile rightly fails, and the run stops at read.Ok() == holdsPalette, which accuses the reader. If I close the stream before testing it, close sets failbit when the flush fails, and the run stops in Write, where the fault is. Calling flush would catch most of the same failures, but close also covers an error that is only reported on closing, and nothing more is written to the stream afterwards.

The second problem is Marker. Its comment says that no test input turns into this palette, but it is a fixed pattern, i * 37 + 11 truncated to a byte, and any 768 bytes are a valid palette. The pattern starts with 11, 48, 85, so a file that starts with 85, 48, 11 and continues in the same way is read as exactly the marker. For that input, a LoadPalette that returns success without storing anything leaves s.m_palette equal to *read, and the check passes. A partial coincidence is easier to reach: a loader that skips one entry goes unnoticed whenever the file happens to agree with the pattern at that entry.

I could pick a stranger pattern, but any constant has the same flaw, and a fuzzer is good at finding constants that it sees in comparisons. The marker has to depend on the input instead. I pass it the palette that the file is expected to give and invert each pattern byte that equals its counterpart. For the input above, the first byte becomes 244 instead of 11, so a loader that stores nothing fails the comparison at once. Inverting a byte always changes it, so the marker differs from the expected palette at each of its 768 positions.

This means the expected palette has to be known before the loads. I compute it at the start of each pass from the input bytes alone, using the same offset rule that the read check uses now, and the read check then compares against that value. For a file that is too short I leave the expected palette all zero. The marker then contains no zero byte, so a failing load that clears any part of the palette shows up. Short inputs otherwise keep the old pattern. I avoid evaluating size - kPaletteBytes for them, because that subtraction would wrap around.

The third problem is what the checks leave out. The comment on the chosen palette says that a failure touches nothing else, but only the path, the palette and the four colour indexes are compared. The plain LoadPalette case does not look at the indexes at all, although leaving them alone is what distinguishes it from LoadChosenPalette. If the index reset slipped into LoadPalette, this target would stay silent. A successful LoadChosenPalette may also show a message today without any check noticing, because chosenReporter is only examined on failure.

I therefore prepare one record, before, with the marker and the indexes 200 to 203, and both loads start from a copy of it. Starting from these values matters, because with the default indexes 0 to 3 a stray reset would be invisible. Copying the record is safe: its font description is held by a DeepCopyPtr, so each copy owns its own, and a loader that wrote through that pointer would not alter the reference as well.

The comparison of the remaining settings needs some care. FontSheetSettings has no equality operator, and the record is not mine to change here, so I compare its members in a local helper. The palette, its path and the colour indexes stay out of that helper, because their expected values depend on the case and are checked separately. The font is compared by content when both records have one, and otherwise both must lack it. Comparing its bytes is sound, because LOGFONT is asserted to be 60 bytes, which is exactly the sum of its fields, so there is no padding.

These expectations follow from the documented behaviour of the loaders: LoadPalette trims the path and fills m_palette, and LoadChosenPalette additionally resets the four colours or empties the path. I have not confirmed their implementation line by line, but a change to any other setting would contradict that description. One limit remains: the other settings start at their constructed values, so resetting just one of them to its default would not show. Resetting the whole record would, because the indexes would change too.

The existing checks keep their meaning. On success the loaded palette must still equal *read, and on failure it must equal the marker that was put in. The inputs worth keeping as seeds are the empty one, 767 and 768 bytes, a longer file whose first and last 768 bytes differ, and the 768 bytes that read back as the old fixed pattern. That last seed passes with correct loaders and stops the run if a successful load leaves the palette untouched.

@@ -7,6 +7,7 @@
 #include "sheet/PaletteLoader.h"
 #include "support/RecordingReporter.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +51,9 @@
     {
         std::ofstream out(m_data, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
+        // A small input waits in the stream's buffer until the file is closed: only then
+        // does a failed write show.
+        out.close();
         FUZZ_CHECK(out.good());
     }
 
@@ -70,13 +74,42 @@
     return p;
 }
 
-// A palette no test input turns into: every byte differs from its neighbours.
-Palette Marker()
+// A palette that differs from other in every byte, so that a byte not loaded shows.
+Palette Marker(const Palette& other)
 {
     Palette p{};
-    for (std::size_t i = 0; i < p.size(); ++i)
+    for (std::size_t i = 0; i < p.size(); ++i) {
         p[i] = std::uint8_t(i * 37 + 11);
+        if (p[i] == other[i])
+            p[i] = std::uint8_t(~p[i]);
+    }
     return p;
+}
+
+bool SameColorIndexes(const FontSheetSettings& a, const FontSheetSettings& b)
+{
+    return a.m_nBackIndex == b.m_nBackIndex && a.m_nForeIndex == b.m_nForeIndex &&
+           a.m_nOutlineIndex == b.m_nOutlineIndex && a.m_nShadowIndex == b.m_nShadowIndex;
+}
+
+// Whether a and b agree in what no palette load may touch: all but the palette, its path
+// and the four colour indexes.
+bool SameOtherSettings(const FontSheetSettings& a, const FontSheetSettings& b)
+{
+    const bool sameFont =
+        a.m_pLogFont && b.m_pLogFont
+            ? std::memcmp(a.m_pLogFont.get(), b.m_pLogFont.get(), sizeof(gdi::LOGFONT)) == 0
+            : !a.m_pLogFont && !b.m_pLogFont;
+    return sameFont && a.m_nFormat == b.m_nFormat && a.m_nCharHeight == b.m_nCharHeight &&
+           a.m_charTable == b.m_charTable && a.m_digitTable == b.m_digitTable &&
+           a.m_bFixedOnly == b.m_bFixedOnly && a.m_strFaceName == b.m_strFaceName &&
+           a.m_nPointSize == b.m_nPointSize && a.m_bBold == b.m_bBold &&
+           a.m_bItalic == b.m_bItalic && a.m_bGenerateWdl == b.m_bGenerateWdl &&
+           a.m_strOutputFile == b.m_strOutputFile && a.m_bUseOutline == b.m_bUseOutline &&
+           a.m_bUseShadow == b.m_bUseShadow && a.m_strWdlFile == b.m_strWdlFile &&
+           a.m_nShadowSize == b.m_nShadowSize && a.m_nOutlineSize == b.m_nOutlineSize &&
+           a.m_strWdlLine == b.m_strWdlLine && a.m_nCharWidth == b.m_nCharWidth &&
+           a.m_strPreviewText == b.m_strPreviewText;
 }
 
 } // namespace
@@ -90,31 +123,47 @@
 
     for (const Name& n : kNames) {
         const std::string path = scratch.Path(n);
+        // The palette the file holds under this name; all zero when the file is too short.
+        Palette expected{};
+        if (holdsPalette) {
+            const std::size_t at = n.pcx ? size - kPaletteBytes : 0;
+            expected = FromFileBytes(bytes.substr(at, kPaletteBytes));
+        }
+        const Palette marker = Marker(expected);
+
         const Result<Palette> read = ReadPaletteFile(path);
         FUZZ_CHECK(read.Ok() == holdsPalette);
         if (read) {
-            const std::size_t at = n.pcx ? size - kPaletteBytes : 0;
-            FUZZ_CHECK(*read == FromFileBytes(bytes.substr(at, kPaletteBytes)));
+            FUZZ_CHECK(*read == expected);
         } else {
             // The file is there and regular: only its length can be at fault.
             FUZZ_CHECK(read.Error().step == FileStep::Read);
             FUZZ_CHECK(read.Error().errorNumber == 0);
         }
 
-        // Loading into a record: the blanks around the path go, a failure keeps the
-        // palette and says once why, in the words of the layout.
-        FontSheetSettings s;
-        s.m_palette = Marker();
+        // The record both loads start from.
+        FontSheetSettings before;
+        before.m_palette = marker;
+        before.m_nBackIndex = 200;
+        before.m_nForeIndex = 201;
+        before.m_nOutlineIndex = 202;
+        before.m_nShadowIndex = 203;
+
+        // Loading into a record: the blanks around the path go, the colour indexes stay, a
+        // failure keeps the palette and says once why, in the words of the layout.
+        FontSheetSettings s = before;
         s.m_strPaletteFile = " \t" + path + " \r\n";
         RecordingReporter reporter;
         const Status loaded = LoadPalette(s, reporter);
         FUZZ_CHECK(s.m_strPaletteFile == path);
         FUZZ_CHECK(loaded.Ok() == holdsPalette);
+        FUZZ_CHECK(SameColorIndexes(s, before));
+        FUZZ_CHECK(SameOtherSettings(s, before));
         if (loaded) {
             FUZZ_CHECK(reporter.messages.empty());
             FUZZ_CHECK(s.m_palette == *read);
         } else {
-            FUZZ_CHECK(s.m_palette == Marker());
+            FUZZ_CHECK(s.m_palette == marker);
             FUZZ_CHECK(reporter.messages.size() == 1);
             FUZZ_CHECK(reporter.messages[0] == (n.pcx ? "Could not find palette in palette file."
                                                       : "Could not read from the palette file."));
@@ -122,26 +171,22 @@
 
         // A palette the user chose: the colours start again from 0, 1, 2, 3 on success;
         // a failure forgets the path and touches nothing else.
-        FontSheetSettings chosen;
-        chosen.m_palette = Marker();
-        chosen.m_nBackIndex = 200;
-        chosen.m_nForeIndex = 201;
-        chosen.m_nOutlineIndex = 202;
-        chosen.m_nShadowIndex = 203;
+        FontSheetSettings chosen = before;
         chosen.m_strPaletteFile = path;
         RecordingReporter chosenReporter;
         const Status chosenLoaded = LoadChosenPalette(chosen, chosenReporter);
         FUZZ_CHECK(chosenLoaded.Ok() == holdsPalette);
+        FUZZ_CHECK(SameOtherSettings(chosen, before));
         if (chosenLoaded) {
+            FUZZ_CHECK(chosenReporter.messages.empty());
             FUZZ_CHECK(chosen.m_strPaletteFile == path);
             FUZZ_CHECK(chosen.m_palette == *read);
             FUZZ_CHECK(chosen.m_nBackIndex == 0 && chosen.m_nForeIndex == 1 &&
                        chosen.m_nOutlineIndex == 2 && chosen.m_nShadowIndex == 3);
         } else {
             FUZZ_CHECK(chosen.m_strPaletteFile.empty());
-            FUZZ_CHECK(chosen.m_palette == Marker());
-            FUZZ_CHECK(chosen.m_nBackIndex == 200 && chosen.m_nForeIndex == 201 &&
-                       chosen.m_nOutlineIndex == 202 && chosen.m_nShadowIndex == 203);
+            FUZZ_CHECK(chosen.m_palette == marker);
+            FUZZ_CHECK(SameColorIndexes(chosen, before));
             FUZZ_CHECK(chosenReporter.messages == reporter.messages);
         }
     }
